The shape generators spell out the same geometry by hand in several places. The flat quad, the ring, the cylinder wall and the plane each list the two triangles of a quad corner by corner. The outline fan and the cylinder caps repeat the same closing loop, and the cylinder and sphere repeat the formula for a point on a circle around the y axis. A slip in one copy would give a hole or a bent surface in just that shape. Please state these shared steps once, with vertices, normals, UVs and triangle order unchanged for existing callers.

The repetition comes in three kinds. The first is a quad cell. The flat quad passes (a, b, c) and (a, c, d) to Triangle, and the ring, the cylinder wall and the plane pass the same pattern with their own index expressions. The second is the closed fan, where a centre is joined to ring[i] and ring[(i + 1) % n]. The outline fan and the cylinder caps both write that loop. The third is the point {r cos a, y, r sin a}, which the cylinder and the sphere build from raw std::cos and std::sin calls.

None of these copies is wrong today. The weakness is that each one has to be checked by itself. In the plane, for instance, the reader has to compare six at(...) calls to see that both triangles share the diagonal from (i, j) to (i + 1, j + 1). One wrong index there leaves a hole in the plane and in no other shape, so it is easy to miss.

For the index patterns I add two methods to Builder. QuadTriangles takes four existing vertex indices in order around the edge, and FanTriangles takes a centre index and a closed ring of indices. They belong beside Triangle because they only feed it. The existing Quad cannot serve the other shapes, since it creates four new vertices with its own normal and UVs, while the ring, the wall and the plane share vertices between neighbouring cells. Quad can sit on top of QuadTriangles, though, and then all four users follow one definition.

The order of the triangles has to survive, because index lists are part of the mesh that callers receive. QuadTriangles therefore emits (a, b, c) and then (a, c, d), which is the order that all four places already use. Take a plane where n is 4 and the cell is i = 0, j = 0. The at lambda gives indices 0, 4, 5 and 1 for the four corners. The present calls pass (0, 4, 5) and (0, 5, 1), and the single call with corners 0, 4, 5, 1 passes exactly the same two triples.

The cylinder wall works the same way. Vertices are pushed alternately for bottom and top, so the first cell has bottom[0] = 0, top[0] = 1, bottom[1] = 2 and top[1] = 3. Both the present and the new code pass (0, 1, 3) and then (0, 3, 2), with the facing taken at the middle of the segment. The wall keeps its extra column of vertices at the seam, where u reaches 1, so it does not wrap its index. That is why QuadTriangles handles one cell and leaves the loop to the caller: the ring wraps with a modulo and the wall does not.

For the circle points I add AroundY(radius, angle, y) next to Polar, which already does the same job in the xy plane. Extending Polar with an axis argument would make its calls harder to read, so a sibling is the simpler choice. The sphere fits without a special case: a direction at a polar angle is a circle of radius sin(polar) at height cos(polar). AroundY(std::sin(polar), az, std::cos(polar)) therefore multiplies out to the same three components that the sphere writes by hand now.

The results match exactly as well as in theory. Unit directions use radius 1, and multiplying by 1 does not change a float. The cylinder wall now computes radius * cos(a) directly instead of n.x * radius, which is the same single multiplication. On a cylinder with radius 0.5, the cap point a quarter turn round is about (0, y, 0.5). Its UV is about (0.5, 1) today. PlanarUv, given p.x and p.z, divides by the same 2 * radius and adds the same 0.5f, so it returns the same pair.

There is a small cost. Each step round the wall now evaluates the sine and cosine for the normal and for both positions, where the present code evaluates them once and scales. Meshes are probably generated when a scene or template is set up, not every frame, so I prefer the clearer form.

I leave the sphere's triangles alone. Its cells use the other diagonal, from up[i + 1] to down[i], and each triangle has its own condition, so that the pole rows drop the degenerate one. QuadTriangles always emits both triangles, so using it there would either bring the degenerate ones back or need flags that only the sphere wants. The fan helper does not suit the poles either, because the sphere has a separate pole vertex for each segment to carry its own u.

The signatures of the generators stay as they are, so scene code that asks for a trunk cylinder or a low-resolution leaf sphere is unaffected. The existing primitive tests already build a cylinder, a sphere, a saw disc, both stars, a plane and a quad, so they exercise the shared steps. If a further test is wanted, the most useful one would pin the exact index list of a small plane and of one cylinder wall cell, since a changed diagonal could still look like a sound mesh.

@@ -28,12 +28,24 @@
     t.insert(t.end(), {a, b, c});
   }
 
+  // The two triangles of a quad between existing vertices, given in order around its edge; they
+  // share the diagonal from a to c.
+  void QuadTriangles(int subMesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, Vec3 facing) {
+    Triangle(subMesh, a, b, c, facing);
+    Triangle(subMesh, a, c, d, facing);
+  }
+
+  // The triangles from an existing centre vertex to each edge of a closed ring of vertices.
+  void FanTriangles(int subMesh, std::uint32_t centre, const std::vector<std::uint32_t>& ring, Vec3 facing) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) Triangle(subMesh, centre, ring[i], ring[(i + 1) % n], facing);
+  }
+
   // A flat quad of corners in order around its edge.
   void Quad(int subMesh, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
     const std::uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {1, 0});
     const std::uint32_t c = Vertex(p2, n, {1, 1}), d = Vertex(p3, n, {0, 1});
-    Triangle(subMesh, a, b, c, n);
-    Triangle(subMesh, a, c, d, n);
+    QuadTriangles(subMesh, a, b, c, d, n);
   }
 
   // A flat triangle with its own vertices (faceted surfaces).
@@ -54,7 +66,11 @@
   std::vector<std::vector<std::uint32_t>> tris_;
 };
 
+// A point on a circle around the z axis, at depth z.
 Vec3 Polar(float radius, float angle, float z) { return {radius * std::cos(angle), radius * std::sin(angle), z}; }
+
+// A point on a circle around the y axis, at height y.
+Vec3 AroundY(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
 Vec2 PlanarUv(Vec3 p, float radius) { return {p.x / (2 * radius) + 0.5f, p.y / (2 * radius) + 0.5f}; }
 
@@ -71,8 +87,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    b.Triangle(subMesh, in[i], out[i], out[j], facing);
-    b.Triangle(subMesh, in[i], out[j], in[j], facing);
+    b.QuadTriangles(subMesh, in[i], out[i], out[j], in[j], facing);
   }
 }
 
@@ -86,7 +101,7 @@
     const Vec3 p{outline[i].x, outline[i].y, z};
     ring[i] = b.Vertex(p, facing, PlanarUv(p, uvRadius));
   }
-  for (std::size_t i = 0; i < n; ++i) b.Triangle(subMesh, centre, ring[i], ring[(i + 1) % n], facing);
+  b.FanTriangles(subMesh, centre, ring, facing);
 }
 
 // A faceted cone over a closed outline in the xy plane, on the front (face -1, at -halfDepth)
@@ -143,28 +158,25 @@
   std::vector<std::uint32_t> bottom, top;
   for (int i = 0; i <= segments; ++i) {
     const float a = step * static_cast<float>(i);
-    const Vec3 n{std::cos(a), 0, std::sin(a)};
+    const Vec3 n = AroundY(1, a, 0);
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    bottom.push_back(b.Vertex({n.x * radius, -h, n.z * radius}, n, {u, 0}));
-    top.push_back(b.Vertex({n.x * radius, h, n.z * radius}, n, {u, 1}));
+    bottom.push_back(b.Vertex(AroundY(radius, a, -h), n, {u, 0}));
+    top.push_back(b.Vertex(AroundY(radius, a, h), n, {u, 1}));
   }
   for (int i = 0; i < segments; ++i) {
     const std::size_t j = static_cast<std::size_t>(i);
-    const float a = step * (static_cast<float>(i) + 0.5f);
-    const Vec3 out{std::cos(a), 0, std::sin(a)};
-    b.Triangle(0, bottom[j], top[j], top[j + 1], out);
-    b.Triangle(0, bottom[j], top[j + 1], bottom[j + 1], out);
+    const Vec3 out = AroundY(1, step * (static_cast<float>(i) + 0.5f), 0);
+    b.QuadTriangles(0, bottom[j], top[j], top[j + 1], bottom[j + 1], out);
   }
   for (float y : {h, -h}) {
     const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
     const std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<std::uint32_t> ring;
     for (int i = 0; i < segments; ++i) {
-      const float a = step * static_cast<float>(i);
-      const Vec3 p{radius * std::cos(a), y, radius * std::sin(a)};
-      ring.push_back(b.Vertex(p, n, {p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f}));
-    }
-    for (std::size_t i = 0; i < ring.size(); ++i) b.Triangle(0, centre, ring[i], ring[(i + 1) % ring.size()], n);
+      const Vec3 p = AroundY(radius, step * static_cast<float>(i), y);
+      ring.push_back(b.Vertex(p, n, PlanarUv({p.x, p.z, 0}, radius)));
+    }
+    b.FanTriangles(0, centre, ring, n);
   }
   return b.Finish("Cylinder");
 }
@@ -178,7 +190,7 @@
     const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
     for (int s = 0; s <= segments; ++s) {
       const float az = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+      const Vec3 n = AroundY(std::sin(polar), az, std::cos(polar));
       grid[static_cast<std::size_t>(r)].push_back(
           b.Vertex(n * radius, n,
                    {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / rings}));
@@ -192,7 +204,7 @@
       const std::size_t i = static_cast<std::size_t>(s);
       const float polar = kPi * (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
       const float az = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-      const Vec3 out{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+      const Vec3 out = AroundY(std::sin(polar), az, std::cos(polar));
       // The pole rows would give a degenerate triangle each: leave them out.
       if (r != 0) b.Triangle(0, up[i], up[i + 1], down[i], out);
       if (r != rings - 1) b.Triangle(0, up[i + 1], down[i + 1], down[i], out);
@@ -268,8 +280,7 @@
   for (int j = 0; j < subdivisions; ++j) {
     for (int i = 0; i < subdivisions; ++i) {
       const auto at = [&](int x, int y) { return grid[static_cast<std::size_t>(y * n + x)]; };
-      b.Triangle(0, at(i, j), at(i, j + 1), at(i + 1, j + 1), up);
-      b.Triangle(0, at(i, j), at(i + 1, j + 1), at(i + 1, j), up);
+      b.QuadTriangles(0, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), up);
     }
   }
   return b.Finish("Plane");
